The administrators' page picks its language from Accept-Language but reads only part of that header. A browser that sends "en;q=0, *;q=0.5" refuses English and still gets it, because "*" is ignored. A weight is missed when another parameter precedes it. Weights are also read too loosely: "inf" or "5" counts, and the decimal point depends on the process locale. "*" should stand for whichever page languages the header does not name, and only weights from 0 to 1, written with a leading digit, should count. At equal weight a named language should win over "*". English stays the fallback.

languageFor decides which language an administrator sees, both on the sign-in page and on the overview, from the Accept-Language header of the request. At present it walks through the comma-separated entries, matches each tag against "de" and "en", and keeps the entry with the highest weight. For the usual browser header that is enough. The gaps appear when the header uses the rest of what the syntax allows, and each of them can lead to a page in a language the browser ranked lower or refused outright.

The clearest gap is "*", which in this header means any language not named elsewhere in it. The loop only sets spoken when hasPrimaryTag matches "de" or "en", so a "*" entry has no effect at all. Take "en;q=0, *;q=0.5". The first entry has weight 0, which is not greater than the initial bestWeight of 0.0, so it is not chosen. The second entry is ignored. The function then returns the initial value of best, which is PageLanguage::English, the one language the browser has refused.

The same omission matters when nothing is refused. With "de;q=0.3, *;q=0.8" the present code returns German, because that is the only entry it understands. The header says that any other language is worth 0.8 and German only 0.3, and English is one of those other languages. English is therefore the right answer here.

The second gap is in weightOf. It looks for q= only at the very start of the parameters, and when something else stands there it returns 1.0. In "de;x=1;q=0.2, en;q=0.5" German therefore gets full weight and wins, although its stated weight is the lower one. Parameters other than q are unusual in this header, but treating a low weight as the highest possible one is the worst way to misread them.

The third gap is std::strtod. It accepts far more than a weight: "inf", "5" and hexadecimal numbers all pass, and any of them can beat an honest 1. It also takes its decimal point from the process locale. If the server ever runs with a German LC_NUMERIC, "0.8" stops at the point and reads as 0, so every fractional weight disappears. Whether anything in the program sets the locale still has to be checked, but parsing a protocol header should not depend on the answer.

I could patch the present loop with a special case that returns German when English has weight 0 and a "*" is present. That would cover the first example but not the second, and it would tie the function to exactly two languages in a fixed relation. The underlying difficulty is that best and bestWeight remember only the current winner, while "*" can be evaluated only once it is known which languages the whole header has named. So I keep one small record per page language, fill the records while reading, and choose at the end.

Each record, a LanguageWish, holds the language, its primary tag, the best weight found so far and the position of the entry that gave that weight. A position of kNotNamed means that no entry names the language. That state has to be distinct from weight 0, because a language named with q=0 is refused and "*" must not bring it back, whereas a language that is not named takes the weight of "*".

When several entries name the same language, for instance "de-CH" and "de", the highest weight should count, and among equal weights the first entry. The present code behaves this way because its comparison is strict, and I keep a strict comparison inside each record. The first entry for a language must always be recorded, though, even with weight 0, because otherwise a refusal would look like silence.

The final choice compares weights first and positions second. Since kNotNamed is the largest value of std::size_t, a language covered only by "*" comes after any named language of equal weight. "*, de" therefore still gives German, as today, which seems right because the browser took the trouble to name it. If neither language is named and "*" has a positive weight, the two records are equal, and English wins because it stands first in the array. A record with weight 0 is never chosen, and if no record qualifies the result is English, so an empty header and "de;q=0" keep their present answers.

For the weights I use whole thousandths instead of double, because the header's grammar allows at most three decimals and integers compare exactly. The parser wants a leading 0 or 1, then optionally a point and digits, and it rejects anything above 1. Digits after the third add nothing, so a client that sends "0.3333" is still understood as 333. A consequence is that "0.0004" becomes 0, which is a refusal; I accept that, since such a value is outside the grammar anyway.

An unreadable weight needs a decision of its own. Today it becomes 0.0, which was harmless while 0 only meant never chosen. Now 0 also shields a language from "*", and a typing error should not count as a refusal. weightOf therefore returns an empty optional in that case, and the loop skips the entry as if it were absent. Negative numbers, values above 1 and forms such as ".5" fall into this group. For ".5" this is stricter than before, but the header's syntax requires the leading digit.

Splitting at commas and splitting at semicolons are now the same operation, because weightOf has to go through all parameters until it finds q=. One helper that takes the next trimmed piece off the front of a string_view serves both loops. It leaves the rest empty after the last piece, so both loops end in the same simple way. The trimming around tags and around "q=" stays, and I also trim after the equals sign, because std::strtod skips white space there today and "q= 0.8" should not stop working.

With the new reading, "en;q=0, *;q=0.5" leaves English at weight 0 with position 1, while German is not named and takes 500 from "*", so the result is German. "de;q=0.3, *;q=0.8" gives German 300 and English 800, so the result is English. "fr;q=0.9, de;q=0.8, en;q=0.8" still gives German: both page languages have 800, and German has position 2 against position 3.

The signature of languageFor does not change, so its callers need nothing. The existing test already runs a table of headers against expected languages, and the three headers that change their answer belong in it. I would add "*, de" and "*" for the ties, "en;q=0" and "de;q=0, en;q=0" for the fallback, and "de;q=inf, en;q=0.5" and "de;q=5, en;q=0.5" for unreadable weights, both of which should give English. "en;q=x, *" should also give English, which pins down that an unreadable weight is not a refusal.

@@ -1,8 +1,9 @@
 // The administrators' page's sentences and its numbers and dates.
 #include "admin_page_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -112,6 +113,21 @@
     "Noch keine.",
 };
 
+// Accept-Language's weights are kept in thousandths, as the header allows three decimals.
+constexpr int kFullWeight = 1000;
+
+// The position of a language that no entry of the header names. It is the largest possible one,
+// so such a language stands behind every named one.
+constexpr std::size_t kNotNamed = std::string_view::npos;
+
+// What Accept-Language says about one language of the page.
+struct LanguageWish {
+    PageLanguage language;
+    std::string_view primary;  // its primary tag, in lowercase
+    int weight = 0;            // the highest of the entries that name it; 0 refuses it
+    std::size_t position = kNotNamed;  // of the first entry with that weight
+};
+
 // Only spaces and tabs are stripped, at both ends.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -119,14 +135,45 @@
     return text;
 }
 
-// The weight of one Accept-Language entry's "q=" parameter, 1 without it.
-double weightOf(std::string_view parameters) {
-    std::string_view p = trimmed(parameters);
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') return 1.0;
-    std::string number(p.substr(2));
-    char* end = nullptr;
-    double q = std::strtod(number.c_str(), &end);
-    return end == number.c_str() || q < 0 ? 0.0 : q;
+// Takes the piece before the next separator off the front of rest and returns it trimmed. After
+// the last piece, rest is empty.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// A weight from 0 to 1 in thousandths: "1" gives 1000, "0.85" gives 850. Nothing for any other
+// text. It is read by hand because strtod takes "inf" as well, and the decimal point of the
+// process's locale instead of '.'.
+std::optional<int> thousandths(std::string_view number) {
+    if (number.empty() || (number[0] != '0' && number[0] != '1')) return std::nullopt;
+    int value = number[0] == '1' ? kFullWeight : 0;
+    number.remove_prefix(1);
+    if (number.empty()) return value;
+    if (number[0] != '.') return std::nullopt;
+    number.remove_prefix(1);
+    int place = kFullWeight / 10;
+    for (char digit : number) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // From the fourth decimal on, place is 0 and the digit adds nothing.
+        value += (digit - '0') * place;
+        place /= 10;
+    }
+    if (value > kFullWeight) return std::nullopt;
+    return value;
+}
+
+// The weight of one Accept-Language entry's "q=" parameter, wherever it stands among the
+// parameters; the full weight without it, nothing when it cannot be read.
+std::optional<int> weightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view p = takeUpTo(parameters, ';');
+        if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=')
+            return thousandths(trimmed(p.substr(2)));
+    }
+    return kFullWeight;
 }
 
 // OR-ing with 0x20 lowers ASCII letters, so primary must already be lowercase. "DE-ch" matches
@@ -138,34 +185,51 @@
     return tag.size() == primary.size() || tag[primary.size()] == '-';
 }
 
+// The higher weight goes first. The first of equal weights wins: it stands first for a reason.
+bool goesBefore(const LanguageWish& a, const LanguageWish& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.position < b.position;
+}
+
 }  // namespace
 
-// Starting at weight 0 with a strict comparison means a language given with q=0 is never chosen.
+// The whole header is read before choosing, because "*" stands for the languages that no entry
+// names, and a later entry may still name one. A language given with q=0 is never chosen for its
+// own sake or for "*".
 // For example, "fr;q=0.9, de;q=0.8, en;q=0.8" gives German: fr is not spoken here, and en does not
-// beat the equal weight before it. An empty header gives English.
+// beat the equal weight before it. "en;q=0, *;q=0.5" gives German too, since English is refused.
+// When no language is left, as with an empty header, the page speaks English.
 PageLanguage languageFor(const std::string& acceptLanguage) {
-    PageLanguage best = PageLanguage::English;
-    double bestWeight = 0.0;
+    // English stands first, so it wins when "*" is all that speaks for either language.
+    LanguageWish wishes[] = {{PageLanguage::English, "en"}, {PageLanguage::German, "de"}};
+    int othersWeight = 0;  // the weight of "*"
+    std::size_t position = 0;
     std::string_view rest = acceptLanguage;
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view entry = rest.substr(0, comma);
-        // After the last entry, rest becomes empty and the loop ends.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::size_t semicolon = entry.find(';');
-        std::string_view tag = trimmed(entry.substr(0, semicolon));
-        // An entry without ';' weighs 1.
-        double weight = semicolon == std::string_view::npos ? 1.0 : weightOf(entry.substr(semicolon + 1));
-        std::optional<PageLanguage> spoken;
-        if (hasPrimaryTag(tag, "de")) spoken = PageLanguage::German;
-        if (hasPrimaryTag(tag, "en")) spoken = PageLanguage::English;
-        // The first of equal weights wins: it stands first for a reason.
-        if (spoken && weight > bestWeight) {
-            best = *spoken;
-            bestWeight = weight;
+        // Once the tag is taken off the entry, its parameters remain.
+        std::string_view parameters = takeUpTo(rest, ',');
+        const std::string_view tag = takeUpTo(parameters, ';');
+        const std::optional<int> weight = weightOf(parameters);
+        ++position;
+        // An entry with an unreadable weight counts as absent, not as a refusal.
+        if (!weight) continue;
+        if (tag == "*") othersWeight = std::max(othersWeight, *weight);
+        for (LanguageWish& wish : wishes) {
+            if (!hasPrimaryTag(tag, wish.primary)) continue;
+            // The first entry is kept even with weight 0, so that "*" does not bring the
+            // language back.
+            if (wish.position == kNotNamed || *weight > wish.weight) {
+                wish.weight = *weight;
+                wish.position = position;
+            }
         }
     }
-    return best;
+    const LanguageWish* best = nullptr;
+    for (LanguageWish& wish : wishes) {
+        if (wish.position == kNotNamed) wish.weight = othersWeight;
+        if (wish.weight > 0 && (best == nullptr || goesBefore(wish, *best))) best = &wish;
+    }
+    return best != nullptr ? best->language : PageLanguage::English;
 }
 
 // Any language other than German reads the English table.
